In the subject tests, scripts can give an observer something to do when it gets a certain value, as in `+a{1:-a}`. Today this works only for values of one digit. With `+a{12:-a}`, the text taken as the script starts with the colon, so the observer throws instead of ending its lifetime. The code that reads such a word also relies on fixed character positions and on the string's terminating NUL, which makes it hard to follow. Values of several digits should work, the code should read clearly, and existing scripts must keep their logs.

A word such as `+a!{1:done,2}` carries three facts: the observer's name, whether the error and completion handlers are installed, and which script runs for which value. At present nothing holds these facts. `subscribe` receives the raw string, takes the name from `word[1]` and compares `word[2]` with an exclamation mark. `react` then searches the same string again each time a value arrives, and once more when the captures are freed.

The defect is in `react`. It searches for an opening brace, the decimal form of the value and a colon, and then takes the text from `start + 3`. The 3 stands for a brace, one digit and a colon, and the comment there says so. The search itself handles a longer number, because `std::to_string` yields all of its digits. Only the offset assumes one digit, so a longer key is found and then cut in the wrong place.

Take `+a{12:-a}` and publish 12. The search for `{12:` succeeds at position 2, so the script is taken from position 5, which is the colon. The text handed to `run` is therefore `:-a` and not `-a`. No case in `act` matches a colon, so the word goes to `std::stoi`, which throws. This observer has no error handler, and in the compatibility header an exception from such an observer terminates the program. A harmless-looking script would thus take down the test process.

I could repair the offset alone by adding the length of the number to it. That would cure the symptom, but the word would still be read by position in two functions, and `subscribe` would still depend on `word[2]` being the terminating NUL for a plain `+a`. The awkwardness and the defect have the same origin, namely that the word is never parsed. So I prefer to read it once, when the subscription is made, into a small `Subscription` struct with `name`, `hasHandlers` and a map from value to script.

For the parsing, a `std::istringstream` fits well, since the class already splits scripts with one. Extracting an `int` consumes all the digits and stops at the colon, and `std::getline` up to the closing brace yields the script. A regular expression could do this too, but it would bring in another header and a pattern that is harder to read than the three extractions. After the name, `peek` tells whether an exclamation mark follows. For a plain `+a` it meets the end of the stream, the next extraction fails, and the map stays empty.

With this, `+a{12:-a}` gives the name `a`, no handlers and one entry that maps 12 to `-a`. Publishing 12 logs `a12`, finds that entry and ends the lifetime of a, so a later 2 reaches nobody. For `+a{1:-a}` the entry maps 1 to `-a`, which is the same text that the fixed offset yields today. One-digit keys therefore keep their meaning.

Some details have to survive. If a value were given twice in one word, the present search takes the first occurrence, and `emplace` also keeps the first. An empty script between colon and closing brace still does nothing. The script for 0 must still run both when 0 is published and when the last copy of `onNext` is destroyed, so the deleter of `capture` keeps its own copy of the parsed subscription, just as it keeps its own copy of the word now.

One difference concerns lifetimes. Today `react` passes a temporary substring to `run`, whereas it will pass a reference to a string inside the map. That map belongs to the observer or to the deleter, and the script may end that very observer. In the compatibility header, the emission under way holds its list of observers until it ends, so the string outlives the call there. `run` probably also copies the script into its stream before acting on any word, which I still have to check.

The rest of the change is small. The `+` case in `act` builds the `Subscription` and hands it over, while the other words in that switch are still dispatched as they are. The comments about the NUL and about single-digit keys become false and have to go. The description of the script language should say that a value may have several digits, because a person writing a new case will look there first.

Two new table rows should pin this down. The first, `+a{12:-a}{1:3} 1 12 2`, expects `a1 a3 a12`, which shows that 1 and 12 are kept apart and that each runs its own script. The second, `+a!{0:freed}{12:-a} 12 ?a`, combines handlers, the script for freed captures and a two-digit key, and expects `a12 freed F`. Under the present code its log would contain `error` after `a12`, because the handler catches what `std::stoi` throws.

@@ -35,7 +35,7 @@
 ///
 /// - `+a`: a subscribes; `+a!` with handlers that log "error", "done"
 /// - `+a{1:x}{2:y}`: so that it runs the script x when it gets 1, y when it gets 2, and that of 0 when its
-///   captures are freed; there, commas stand for blanks
+///   captures are freed; a value may have several digits, and in the scripts commas stand for blanks
 /// - `-a`, `-s`: ends the lifetime of a, the subject
 /// - `=a`: overwrites the lifetime of a by a new one
 /// - `~s`, `~o`: destroys the subject, the subscriber
@@ -57,12 +57,36 @@
     }
 
 private:
+    /// What a word that begins with `+` says.
+    struct Subscription {
+        explicit Subscription(const std::string& word) {
+            std::istringstream rest(word);
+            // Takes the plus sign, the exclamation mark and the brace before each value.
+            char mark = 0;
+            rest >> mark >> name;
+            if (rest.peek() == '!') {
+                rest >> mark;
+                hasHandlers = true;
+            }
+            int value = 0;
+            char colon = 0;
+            for (std::string script; rest >> mark >> value >> colon && std::getline(rest, script, '}');) {
+                scripts.emplace(value, script);
+            }
+        }
+
+        char name = 0;
+        bool hasHandlers = false;
+        /// By the value that sets them off; that of 0 also runs when the captures are freed.
+        std::map<int, std::string> scripts;
+    };
+
     // Only the first character counts: words starting with f, d or t act as freed, done or throw,
     // and any other word must be a number or std::stoi throws.
     void act(const std::string& word) {
         switch (word[0]) {
         case '+':
-            return subscribe(word);
+            return subscribe(Subscription(word));
         case '-':
             // An unknown name gets a fresh lifetime through lifetimes_[] and ends it, so a later
             // +a subscribes already ended, as DeadLifetime expects.
@@ -89,33 +113,30 @@
         }
     }
 
-    void subscribe(const std::string& word) {
+    void subscribe(const Subscription& wanted) {
         // Owns this without deleting it: the deleter runs the script under key 0 once the last
         // copy of onNext, which holds capture, is destroyed; publishing 0 also runs that script
         // through onNext.
-        const std::shared_ptr<void> capture(this, [word](Scene* scene) { scene->react(word, 0); });
-        const auto onNext = [this, word, capture](int value) {
-            say(word[1] + std::to_string(value));
-            react(word, value);
+        const std::shared_ptr<void> capture(this, [wanted](Scene* scene) { scene->react(wanted, 0); });
+        const auto onNext = [this, wanted, capture](int value) {
+            say(wanted.name + std::to_string(value));
+            react(wanted, value);
         };
         const auto observable = source_->get_observable();
-        // For +a, word[2] is the string's terminating NUL, so only +a! or +a!{...} installs the
-        // error and completion handlers.
-        if (word[2] == '!') {
+        // Only +a! or +a!{...} installs the error and completion handlers.
+        if (wanted.hasHandlers) {
             observable.subscribe(
-                lifetime(word[1]), onNext, [this](std::exception_ptr) { say("error"); },
+                lifetime(wanted.name), onNext, [this](std::exception_ptr) { say("error"); },
                 [this] { say("done"); });
         } else {
-            observable.subscribe(lifetime(word[1]), onNext);
-        }
-    }
-
-    void react(const std::string& word, int value) {
-        // For +a{1:-a}{2:x} and value 1, start is 2 and the text from start+3 to the next } is -a;
-        // the 3 skips brace, one digit and colon, so keys are single digits.
-        const auto start = word.find('{' + std::to_string(value) + ':');
-        if (start != word.npos) {
-            run(word.substr(start + 3, word.find('}', start) - start - 3), ',');
+            observable.subscribe(lifetime(wanted.name), onNext);
+        }
+    }
+
+    void react(const Subscription& wanted, int value) {
+        const auto found = wanted.scripts.find(value);
+        if (found != wanted.scripts.end()) {
+            run(found->second, ',');
         }
     }
 
@@ -159,6 +180,8 @@
     {"Completed", "+a! +b done ?s ?a ?b 1 =a +a! ?a", "done F F F done F"},
     {"CompletedInside", "+a!{1:done,2} +b! 1 ?a ?b", "a1 done done F F"},
     {"HandledThrow", "+a!{1:throw} +b 1 ?a ?s 2", "a1 error b1 F T b2"},
+    {"SeveralDigits", "+a{12:-a}{1:3} 1 12 2", "a1 a3 a12"},
+    {"SeveralDigitsWithHandlers", "+a!{0:freed}{12:-a} 12 ?a", "a12 freed F"},
 #ifndef RXCPP_RX_HPP // RxCpp itself holds its lock meanwhile.
     {"FreedCaptureReturns", "+b +a{0:freed,-b,+x} -a 7", "freed x7"},
 #endif
